The property bag test saves a control whose five booleans are all true. If Save wrote a constant true, or stored one property's value under another's name, the test would still pass. We want the persistence tests to prove that each of the five booleans keeps its own value from one control through a property bag into another control.

The checks on controls loaded from a stream or a storage should also notice a getter that fails, and a refused stream should be shown to leave all five properties at their default true.

The property bag test calls Save with both flags TRUE, compares the names it received with a literal list of five, and then expects each stored variant to be VT_BOOL with the value VARIANT_TRUE. That pins the names, their order and the type. It says very little about the values, because all five are the same.

The weakness follows from that uniformity. A Save that ignored the control's state and wrote VARIANT_TRUE for every name would satisfy each of those expectations. So would a Save that put the value of Enabled under the name Visible and the reverse, since exchanging two identical values changes nothing. A host that relies on the bag would then restore the wrong state, and this test would stay green.

The remedy is to make the values differ. I take one property at a time, set it to false, leave the other four at their default true, and send that state through a bag into a second control. With a single false among five, a constant value shows at once, and so does any mix-up of two names, because the false turns up in the wrong place. Setting several properties to false in one run would be shorter, but a swap between two properties that are both false would go unnoticed again.

To put the source control into that state I load it from a small bag that holds only the changed name, instead of calling setters. Load keeps the current value for a name that the bag lacks, so the other four remain true. This also exercises Load for each name as a stored boolean, and it needs no table of setters beside the getters. The source control is then saved into an empty bag, and a new control is loaded from that second bag.

Take Enabled as the example. The first bag holds only Enabled with VARIANT_FALSE. After the round trip, the saved bag must hold VARIANT_FALSE, which is 0, under Enabled and VARIANT_TRUE, which is -1, under the other four names. Both controls must report the same through their getters. A Save that always wrote true would put -1 under Enabled, and the comparison with 0 would fail. The present property bag test gives that same faulty Save a pass, because it expects -1 for Enabled anyway.

I check the result in three spots for each property: the variant in the saved bag, the source control, and the copy. If only the copy were checked, a mistake that cancels itself out, such as Load exchanging the same two names both times it runs, would stay hidden. The source check tells a wrong first Load apart from a wrong Save. The type check on the variant matters as well, because an entry that Save never wrote would be created empty by the map's subscript operator, and its zeroed value could pass for VARIANT_FALSE.

The new case needs the names together with their getters, so I put both into one table in type library order. The existing property bag test can use the same table: it collects the names while it checks the variants and then compares them with the order the bag recorded. The five names and their sequence stay exactly as the literal list has them, so that comparison is as strict as before. Looking up a variant by name does not touch the recorded order, so doing the comparison after the loop is harmless.

The fixture's read helper has useful behaviour that the copies do not share today. It starts the value at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE, and it expects S_OK from the getter. However, it always reads the fixture's own control. I give it an overload that takes the control to read from, and the existing one-argument form forwards to it. Calls such as the one for get_Visible keep their form and their meaning.

The loop over stream and storage shows why that is worth having. It reads the copy by calling get_HexChecksum and get_HexEncryptStrings directly and drops both results. Its variables do start opposite to the expected values, so a getter that writes nothing is caught, but one that writes the right value and returns a failure is not. If get_HexChecksum wrote VARIANT_FALSE and returned E_FAIL, the present lines would accept it, while read would report the failed status. I also name the container in the failure message, because the same two expectations run once for the stream and once for the storage.

I keep that loop to the two hex flags. Whether the stream format also carries DoubleBuffered, Enabled and Visible is something these checks do not establish, and I do not want to turn a guess about a stored format into an expectation. The property bag is different, because its test already fixes all five names.

For the refused stream, the present check covers only HexChecksum, although a partial load could just as well disturb one of the others. The control is new and every property is true by default, so expecting VARIANT_TRUE from all five getters after E_FAIL follows directly from what a refusal means. This walks the same table and uses the same helper. The bytes in that stream and the expected status remain as they are.

A few details need care in the new case. Each round uses new controls and new bags, so a false from one round cannot leak into the next. To decide which property is the changed one, I compare the addresses of the table elements, which is reliable here because both loops run over the same array by reference, whereas comparing the name pointers would depend on how literals are stored. The bags hold only booleans, so there is nothing to free. Failure messages carry both the changed name and the inspected name, because twenty-five combinations would otherwise be hard to tell apart.

@@ -49,6 +49,23 @@
     std::vector<std::wstring> order;
 };
 
+// The signature that the getters of the saved properties share.
+using Getter = HRESULT (STDMETHODCALLTYPE ISorvaneA::*)(VARIANT_BOOL*);
+
+struct SavedProperty {
+    const wchar_t* name;
+    Getter getter;
+};
+
+// In type library order, which is also the order a property bag gets them in.
+const SavedProperty saved_properties[] = {
+    {L"HexEncryptStrings", &ISorvaneA::get_HexEncryptStrings},
+    {L"HexChecksum", &ISorvaneA::get_HexChecksum},
+    {L"DoubleBuffered", &ISorvaneA::get_DoubleBuffered},
+    {L"Enabled", &ISorvaneA::get_Enabled},
+    {L"Visible", &ISorvaneA::get_Visible},
+};
+
 // Sets only the type and the value, which is all VariantCopy and the reads below look at; true
 // becomes VARIANT_TRUE, which is -1, not 1.
 VARIANT boolean(bool value)
@@ -61,12 +78,16 @@
 
 class Persistence : public testing::Test {
 protected:
-    VARIANT_BOOL read(HRESULT (STDMETHODCALLTYPE ISorvaneA::*reader)(VARIANT_BOOL*))
+    // Reads from the test's own control.
+    VARIANT_BOOL read(Getter reader) { return read(control.get(), reader); }
+
+    // Reads from any control, such as a copy that the test has loaded.
+    VARIANT_BOOL read(ISorvaneA* source, Getter reader)
     {
         // Starts at 1, which is neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a getter that
         // writes nothing fails both kinds of expectation.
         VARIANT_BOOL value = 1;
-        EXPECT_EQ(S_OK, (control.get()->*reader)(&value));
+        EXPECT_EQ(S_OK, (source->*reader)(&value));
         return value;
     }
 
@@ -83,13 +104,13 @@
     // The second argument clears the dirty flag and the third asks for every property, not only
     // the changed ones.
     ASSERT_EQ(S_OK, query<IPersistPropertyBag>(control.get())->Save(&bag, TRUE, TRUE));
-    const std::vector<std::wstring> names = {L"HexEncryptStrings", L"HexChecksum", L"DoubleBuffered", L"Enabled",
-                                             L"Visible"};
+    std::vector<std::wstring> names;
+    for (const auto& property : saved_properties) {
+        names.emplace_back(property.name);
+        EXPECT_EQ(VT_BOOL, V_VT(&bag.values[property.name])) << property.name;
+        EXPECT_EQ(VARIANT_TRUE, V_BOOL(&bag.values[property.name])) << property.name;
+    }
     EXPECT_EQ(names, bag.order);
-    for (const auto& name : names) {
-        EXPECT_EQ(VT_BOOL, V_VT(&bag.values[name])) << name;
-        EXPECT_EQ(VARIANT_TRUE, V_BOOL(&bag.values[name])) << name;
-    }
 }
 
 TEST_F(Persistence, PropertyBagLoadSetsWhatItFindsAndKeepsTheRest)
@@ -118,6 +139,30 @@
     // Absent from the bag and true by default, so it stays true.
     EXPECT_EQ(VARIANT_TRUE, read(&ISorvaneA::get_Enabled));
     EXPECT_EQ(VARIANT_FALSE, read(&ISorvaneA::get_Visible));
+}
+
+TEST_F(Persistence, PropertyBagCarriesEachBooleanToAnotherControl)
+{
+    // One property at a time is false, so a value saved or loaded under the wrong name shows.
+    for (const auto& changed : saved_properties) {
+        MemoryBag given;
+        given.values[changed.name] = boolean(false);
+        const auto source = create_control();
+        ASSERT_EQ(S_OK, query<IPersistPropertyBag>(source.get())->Load(&given, nullptr)) << changed.name;
+        MemoryBag saved;
+        ASSERT_EQ(S_OK, query<IPersistPropertyBag>(source.get())->Save(&saved, TRUE, TRUE)) << changed.name;
+        const auto copy = create_control();
+        ASSERT_EQ(S_OK, query<IPersistPropertyBag>(copy.get())->Load(&saved, nullptr)) << changed.name;
+
+        for (const auto& property : saved_properties) {
+            const VARIANT_BOOL expected = &property == &changed ? VARIANT_FALSE : VARIANT_TRUE;
+            // The type tells a stored false from an entry that Save never wrote.
+            EXPECT_EQ(VT_BOOL, V_VT(&saved.values[property.name])) << changed.name << L", " << property.name;
+            EXPECT_EQ(expected, V_BOOL(&saved.values[property.name])) << changed.name << L", " << property.name;
+            EXPECT_EQ(expected, read(source.get(), property.getter)) << changed.name << L", " << property.name;
+            EXPECT_EQ(expected, read(copy.get(), property.getter)) << changed.name << L", " << property.name;
+        }
+    }
 }
 
 TEST_F(Persistence, StreamAndStorageCarryTheFormatFlags)
@@ -155,12 +200,9 @@
             stream->Seek(start, STREAM_SEEK_SET, nullptr);
             ASSERT_EQ(S_OK, query<IPersistStreamInit>(copy.get())->Load(stream.get()));
         }
-        // Both start opposite to the expected values, so a getter that writes nothing fails.
-        VARIANT_BOOL hex_checksum = VARIANT_TRUE, hex_strings = VARIANT_FALSE;
-        copy->get_HexChecksum(&hex_checksum);
-        copy->get_HexEncryptStrings(&hex_strings);
-        EXPECT_EQ(VARIANT_FALSE, hex_checksum);
-        EXPECT_EQ(VARIANT_TRUE, hex_strings);
+        const char* const container = from_storage ? "storage" : "stream";
+        EXPECT_EQ(VARIANT_FALSE, read(copy.get(), &ISorvaneA::get_HexChecksum)) << container;
+        EXPECT_EQ(VARIANT_TRUE, read(copy.get(), &ISorvaneA::get_HexEncryptStrings)) << container;
     }
 
     // A stream that holds something else is refused and changes nothing.
@@ -171,12 +213,11 @@
     const LARGE_INTEGER start{};
     foreign->Seek(start, STREAM_SEEK_SET, nullptr);
     const auto fresh = create_control();
-    // The refused load must return E_FAIL and leave the fresh control's HexChecksum at its default
-    // true; the variable starts false so only a real write passes.
+    // The refused load must return E_FAIL and leave every property of the fresh control at its
+    // default true.
     EXPECT_EQ(E_FAIL, query<IPersistStreamInit>(fresh.get())->Load(foreign.get()));
-    VARIANT_BOOL hex_checksum = VARIANT_FALSE;
-    fresh->get_HexChecksum(&hex_checksum);
-    EXPECT_EQ(VARIANT_TRUE, hex_checksum);
+    for (const auto& property : saved_properties)
+        EXPECT_EQ(VARIANT_TRUE, read(fresh.get(), property.getter)) << property.name;
 }
 
 } // namespace
